The test that adds a new pipe type checks its name, C value and first diameter only in the library held in memory. A save that put the record in the wrong place in PIPE.DAT would pass these checks. The test should also confirm that the file holds the new type's saved values, and that the undefined types on either side of it stay blank.

The checks after the save read r, which is presumably the shared library's record for the new type. They confirm a nominal diameter of 1.5, an inner diameter of 1.4, a seventh equivalent length of 7 and a slot flag of 1. None of them opens PIPE.DAT. The window replaces the shared library only after the write link reports success, so these values show that the link returned ok. They do not show where the bytes went or whether they are the right ones.

A test can already get the raw file through File(), but then it has to work out offsets for each field. That suits one or two floats, but it is clumsy for a name, a C value, seven lengths and a whole-record comparison. I therefore give the rig a small accessor, Saved, which takes a pipe type, cuts that type's data bytes out of File() and passes them to DecodePipeMaterialRecord. I prefer this to reading the library again with ReadPipeLibraryFile: only one record is wanted, and the position in the file is then computed by the test itself. A reader and a writer that shared the same wrong position would otherwise agree with each other.

Decoding has a similar weakness, because an encoder and a decoder could share a mistake in the field order. For that reason I keep one check at a fixed offset. Types count from 1 and records are 2500 bytes long, so type 5 starts at byte 10000. Its first slot follows the 32 bytes of name and C value, which puts the nominal diameter at byte 10032, where the test expects 1.5.

Suppose a save wrote the Brass record at byte 12500, which belongs to type 6, while memory was updated correctly. Under the present lines every check on r still passes. Under the new lines Saved(5) gives a blank name instead of "Brass" and a C value of 0 instead of 130, and Saved(6) no longer equals an empty PipeMaterialRecord. With a correct save, Saved(5) equals rig.shared[5], its seven lengths are 1 to 7, its second slot is empty, and types 4 and 6 stay blank. I check the neighbours because a shifted or overlong write would reach them first, and the test's library should leave both undefined.

Saved does no range check of its own; its comment says that types run from 1 to 50. Only PipeMaterialDataLength bytes are taken, because the rest of a record carries no data and the last record in a new file is not padded. The decoded record is returned by value, so it stays as it was at that moment even if the test saves again later. The existing checks on r stay, since memory and file are separate results and both matter. The window itself needs no change.

@@ -110,6 +110,15 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     std::string File() const { return Bytes(folder / "PIPE.DAT"); }
+    // One pipe type (1 to 50) as PIPE.DAT holds it at this moment. The shared library plays no
+    // part in it, so a test can tell what was saved from what is only in memory. The place of the
+    // record is worked out here and not left to the library's own reader, which could share a
+    // mistake with the writer.
+    PipeMaterialRecord Saved(int type) const
+    {
+        const std::size_t start = PipeLibraryRecordLength * static_cast<std::size_t>(type - 1);
+        return DecodePipeMaterialRecord(File().substr(start, PipeMaterialDataLength));
+    }
     // Usable only after Opened(), since window is null until then. The default index of -1 is for
     // a box that stands alone; boxes in a numbered row, such as txtFitEqLen, are given their
     // number.
@@ -521,6 +530,21 @@
     EXPECT_FLOAT_EQ(r.Diameters[1].InnerDiameter, 1.4f);
     EXPECT_FLOAT_EQ(r.Diameters[1].FittingEquivLength[6], 7.0f);
     EXPECT_EQ(r.SlotInUse[1], 1);
+    // The same values must have reached the file, in the record of type 5.
+    const PipeMaterialRecord saved = rig.Saved(5);
+    EXPECT_EQ(saved.Description.trimmed(), "Brass");
+    EXPECT_EQ(saved.CValue, 130);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_FLOAT_EQ(saved.Diameters[1].FittingEquivLength[static_cast<std::size_t>(n - 1)], static_cast<float>(n));
+    EXPECT_EQ(saved.Diameters[2], PipeDiameterEntry{});
+    EXPECT_EQ(saved, rig.shared[5]);
+    // One value at its fixed offset, since encoding and decoding could share a mistake: type 5
+    // starts at 4 * 2500, and its first slot follows the 32 bytes of name and C value.
+    EXPECT_FLOAT_EQ(SingleAt(rig.File(), 4 * 2500 + 32), 1.5f);
+    // A record written to the wrong place, or too long, would show in the undefined types on
+    // either side.
+    EXPECT_EQ(rig.Saved(4), PipeMaterialRecord{});
+    EXPECT_EQ(rig.Saved(6), PipeMaterialRecord{});
     // List() counts from 0, so type 5 is entry 4. The entry must pick up the new name without the
     // window being opened again.
     EXPECT_EQ(w.TypeBox().List(4), "5  Brass");
